The winds index tests mostly check which navaids receive winds. They say little about where the distance limits fall or about the navaids that must go without.

In the small case, dependents lie 57 and 117 nm from their site, and the rejected namesake lies 120 nm away, so a limit applied wrongly could pass. Its substituted and dependent counts go unchecked. On the sample station, please also confirm that the stored index matches the one built, that indexed and uncovered navaids add up to the station's navaids, and that a filing leaves navaids without a reporter blank.

The small test of `buildWindsIndex` uses distances that are easy to work out by hand, but they sit far from the limits. Its comments put navaid BBB 117 nm from site AAA and EEE 57 nm from it, and the one note it expects says that BBB lies 120 nm from its site. I know from the index's header that the limits are 30 nm for a site's own navaid, 40 nm for a substitute and 150 nm for a dependent.

That leaves room for a real mistake. Suppose the search for a site's own navaid used the 40 nm substitute limit instead of the 30 nm one. A namesake at 120 nm is rejected under either limit, so the small case gives the same answer. With a namesake at 31 nm the two differ: the correct index refuses it and the faulty one turns it into a reporter.

So I want a second small test with one navaid a mile inside and one a mile outside each limit. Every site sits at 40 degrees north, and each navaid lies due north or south of its site, so the distance depends on latitude alone. The test divides miles by 60 to get degrees. On the usual sphere a degree is slightly more than 60 nm, which at 151 nm amounts to about a tenth of a mile. The one-mile margin absorbs that, and any similar difference in the distance formula that the index uses.

I write the positions from `kSiteNavaidNm`, `kSubstituteNm` and `kDependentNm` instead of repeating 30, 40 and 150. The test then asks whether the index honours the limits its header declares, and a deliberate change to a limit does not break it. The cost is that the test does not fix the values themselves. I think that is right, because choosing the values is a policy decision, while applying the wrong one is a bug.

Here is the first pair worked through. Site AAA finds its navaid at 29 nm and files under record 8. Site BBB stands at the same place with its namesake at 31 nm, so it produces a note and no station. Navaid BBB then becomes an ordinary dependent of AAA at 31 nm, just as the existing case treats its own BBB. EEE at 149 nm joins it, so record 8 has the dependents 9 and 12, while FFF at 151 nm has none of AAA's winds.

The substitute pair works the same way. CX has the VHF navaid CCC at 39 nm and files under it, and DX has DDD at 41 nm and gets "xxx". CX and DX are at least 20 degrees of longitude apart from each other and from the first group, which is more than 900 nm at this latitude. No site can therefore reach another group's navaids, and DDD ends up uncovered together with FFF.

I do not test a navaid exactly at a limit. Whether that counts as inside depends on the last bits of a trigonometric result, so such a check would depend on rounding and not on the rule. For the note about BBB, I look only for the words "BBB lies". A rounded distance adds nothing here, since the existing case already checks the text with its mileage.

The present small case compares the substitutions but not the `substituted` count, and it does not look at `dependents` either. Both follow from data already there. CX is the one site with a real replacement, since ZZZ and H51 are dropped, and the two stations share four dependents. Checking 1 and 4 next to the substitution map takes two lines and covers figures that the operator probably sees in a report.

On the sample station, the test of sites and dependents collects every list line of the loaded index in `seen`. It ends by checking that a navaid near a reporter is among them, but it does not look at the `uncovered` count. If the index left out a distant navaid without counting it, nothing there would notice. The size of `seen` plus `uncovered` should equal the number of navaids handed to the build, and that sum closes the gap.

The stored form also deserves a direct check. The filing test compares the number of dependents it filled with the count from the build, so it would miss two dependents swapped between stations, because the total stays the same. A separate test compares the loaded stations with the built ones, with their dependents, keyed by record. It also looks up each substitution in the loaded entries. Keying by record keeps the comparison independent of the order in which the file lists the stations.

For the substitutions, I compare the number of entries as well, allowing for index 0, which `loadSubstitutions` leaves unused. Without that check, a stray extra entry would go unnoticed, because every expected one would still be found. Both sides of the replacement are padded to three characters, since the file gives a replacement three columns and a shorter identifier may come back with a blank.

The last gap is in the filing itself. The test confirms that reporters and dependents hold the expected wind, but a filing that also wrote into unrelated records would pass. I therefore go through the station's navaids and expect 108 blank bytes for each one that nothing should have written. The table is probably blanked beforehand, because the filing is asked to scrub it, so anything found there comes from this bulletin.

One exception needs care. A site whose namesake lies beyond 30 nm is not a reporter in the index, yet the filing finds that identifier in the navaid list and writes the record all the same. `siteOf` already holds those lines, so I exclude them along with the index's own records. I read each record with `mid` and pad it to its full length, so a table that ends early counts as blank there, which matches how the winds store treats records that the file does not hold.

If the sample happens to leave no navaid uncovered, the blank check has nothing to examine. I accept that, because the sum over `seen` and `uncovered` still holds a definite number, and the new small case always has two uncovered navaids. A bulletin with only a few stations would force the situation, but it would also depend on how the filing judges a short bulletin, which is a separate question. Everything here only adds checks, so no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
-// The winds index: which navaid a bulletin site files under and which
-// navaids take its winds, on small cases and on the sample station, and a
-// whole filing of a bulletin for the sample's sites.
+// The winds index: which navaid a bulletin site files under, which navaids
+// take its winds and which go without, on small cases, either side of the
+// distance limits and on the sample station; the index files read back; and
+// a whole filing of a bulletin for the sample's sites.
 #include "tools/navimport/winds_index.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
   // AAA and BBB are absent because a navaid bears their identifier; "xxx" marks a site whose line
   // is dropped.
   EXPECT_EQ(subst, (std::map<std::string, std::string>{{"CX", "DDD"}, {"ZZZ", "xxx"}, {"H51", "xxx"}}));
+  // CX alone files under another navaid, and the two stations below have two dependents each.
+  EXPECT_EQ(index.substituted, 1);
+  EXPECT_EQ(index.dependents, 4);
   ASSERT_EQ(index.stations.size(), 2u);
   EXPECT_EQ(index.stations[0].record, 8);
   // Navaid BBB is a dependent like others: 117 nm from site AAA against about 127 from CX. EEE is
@@ -71,6 +75,46 @@
   EXPECT_EQ(index.dropped, 2);
   ASSERT_EQ(index.notes.size(), 1u);
   EXPECT_NE(index.notes[0].find("BBB lies 120 nm"), std::string::npos) << index.notes[0];
+}
+
+// Puts one navaid a mile inside and one a mile outside each of the three limits, so that a limit
+// that isn't applied, or is mixed up with another, shows.
+TEST(WindsIndex, EachLimitHoldsAMileEitherSide) {
+  // Every site lies at 40 north with its navaids due north or south of it. A degree of latitude is
+  // 60 nm closely enough that even 151 nm comes out well within the mile.
+  const auto degrees = [](double nm) { return nm / 60; };
+  // The groups at 90, 110 and 130 west are over 900 nm apart, so no site reaches into another's.
+  std::vector<StationNavaid> navaids = {
+      {8, "AAA", 40 + degrees(kSiteNavaidNm - 1), 90.0, true},    // site AAA's own
+      {9, "BBB", 40 + degrees(kSiteNavaidNm + 1), 90.0, true},    // too far to be site BBB's
+      {10, "CCC", 40 + degrees(kSubstituteNm - 1), 110.0, true},  // stands in for CX
+      {11, "DDD", 40 + degrees(kSubstituteNm + 1), 130.0, true},  // too far to stand in for DX
+      {12, "EEE", 40 - degrees(kDependentNm - 1), 90.0, true},    // takes AAA's winds
+      {13, "FFF", 40 - degrees(kDependentNm + 1), 90.0, true},    // takes none
+  };
+  std::vector<WindsSite> sites = {
+      {"AAA", true, 40.0, 90.0},
+      {"BBB", true, 40.0, 90.0},
+      {"CX", true, 40.0, 110.0},
+      {"DX", true, 40.0, 130.0},
+  };
+  WindsIndex index = buildWindsIndex(sites, navaids);
+
+  std::map<std::string, std::string> subst;
+  for (const Substitution& s : index.substitutions) subst[s.ident] = s.replacement;
+  EXPECT_EQ(subst, (std::map<std::string, std::string>{{"CX", "CCC"}, {"DX", "xxx"}}));
+  EXPECT_EQ(index.substituted, 1);
+  EXPECT_EQ(index.dropped, 1);
+  ASSERT_EQ(index.stations.size(), 2u);
+  EXPECT_EQ(index.stations[0].record, 8);
+  // Site BBB doesn't report, so navaid BBB takes the winds of AAA, 31 nm away.
+  EXPECT_EQ(index.stations[0].dependents, (std::vector<int>{9, 12}));
+  EXPECT_EQ(index.stations[1].record, 10);
+  EXPECT_TRUE(index.stations[1].dependents.empty());
+  EXPECT_EQ(index.dependents, 2);
+  EXPECT_EQ(index.uncovered, 2);  // DDD and FFF
+  ASSERT_EQ(index.notes.size(), 1u);
+  EXPECT_NE(index.notes[0].find("BBB lies"), std::string::npos) << index.notes[0];
 }
 
 TEST(WindsSites, ListAndBulletinIdentifiers) {
@@ -156,6 +200,24 @@
 std::vector<WindsSite>* SampleWindsIndex::sites_;
 std::vector<StationNavaid>* SampleWindsIndex::navaids_;
 WindsIndex* SampleWindsIndex::index_;
+
+// Compares what the station's files give back with the index they were written from, station by
+// station: a dependent filed under the wrong station would leave every total as it was.
+TEST_F(SampleWindsIndex, FilesGiveBackTheIndexAsBuilt) {
+  std::map<int, std::vector<int>> built, loaded;
+  for (const ReportingStation& st : index_->stations) built[st.record] = st.dependents;
+  for (const ReportingStation& st : loadReportingIndex()) loaded[st.record] = st.dependents;
+  // No two stations of the built index share a record, or the maps would hide one of them.
+  EXPECT_EQ(built.size(), index_->stations.size());
+  EXPECT_EQ(loaded, built);
+
+  // The entries count from 1, so there is one element more than there are substitutions.
+  std::vector<std::string> subst = loadSubstitutions("\\WINGDESK.DIR\\SUBST.EXE");
+  ASSERT_EQ(subst.size(), index_->substitutions.size() + 1);
+  // A replacement takes three columns in the file, so a shorter one may come back with blanks.
+  for (const Substitution& s : index_->substitutions)
+    EXPECT_EQ(padRight(substituteFor(subst, s.ident), 3), padRight(s.replacement, 3)) << s.ident;
+}
 
 TEST_F(SampleWindsIndex, EverySiteOfTheRegionResolvesAndDependentsAreNearest) {
   NavaidList list = readNavaidList();
@@ -220,6 +282,8 @@
     for (const auto& [line, site] : reporters) near |= greatCircleNm(n.lat, n.lon, site->lat, site->lon) < kDependentNm - 1;
     EXPECT_TRUE(!near || seen.count(n.line)) << n.ident;
   }
+  // A navaid that isn't in the index must have been counted as uncovered, not lost.
+  EXPECT_EQ(seen.size() + static_cast<size_t>(index_->uncovered), navaids_->size());
 }
 
 TEST_F(SampleWindsIndex, StandardBulletinForTheSitesFillsEveryCoveredNavaid) {
@@ -282,6 +346,23 @@
   EXPECT_EQ(filled, index_->dependents);
   EXPECT_EQ(shell().windsStatusText, "VENDOR winds rcvd 20 @ 10 lcl");
 
+  // Navaids that take no site's winds keep a blank record. The lines of siteOf are left out along
+  // with the index's: a navaid too far from the site of its identifier is no reporter, but the
+  // filing still finds it in the list and writes the site's winds there.
+  std::set<int> written;
+  for (const auto& [line, site] : siteOf) written.insert(line);
+  for (const ReportingStation& st : loadReportingIndex()) {
+    written.insert(st.record);
+    written.insert(st.dependents.begin(), st.dependents.end());
+  }
+  for (const StationNavaid& n : *navaids_) {
+    if (written.count(n.line)) continue;
+    // mid counts bytes from 1. The padding makes a record past the table's end blank, as the
+    // winds store reads it.
+    std::string record = mid(table, static_cast<long>(n.line - 1) * 108 + 1, 108);
+    EXPECT_EQ(padRight(record, 108), std::string(108, ' ')) << n.ident;
+  }
+
   // The viewer's first row is list line 8 with its site's 12000 ft wind in
   // the fourth low-level column.
   std::string expect8;
